Closing a movie export always waits a fixed second and then sends the encoder SIGTERM. That is wrong both ways. An encoder still working through frames queued in the pipe can be cut off and lose the end of the movie, while one that has already finished costs the viewer the whole second.

The close should let an encoder that keeps reading take the rest of the stream, within a limit of about ten seconds, and return promptly once it exits. A stuck encoder must be stopped as soon as today. The ten-second limit on a stalled frame write should also hold when signals interrupt the wait.

At the moment closeStream closes the write end of the pipe, removes the FIFO, calls sleep_ms(1000) and then calls TerminateChildProcess, which sends SIGTERM at once. The second is a guess: nothing in that sequence looks at what the encoder is doing. The same code runs whether the encoder has already exited, is halfway through the queued frames, or hangs.

The guess is too short when the encoder is behind. kPipeBytes is 1 << 20, so up to 1048576 bytes can be waiting when the close request arrives. Take frames of 240000 bytes and an encoder that needs 400 ms for each, with four frames, or 960000 bytes, still in the pipe. That is about 1600 ms of work, but SIGTERM arrives after about 1000 ms, when two of the four frames are done. Unless the encoder handles the signal, it dies there and the movie loses its end.

The guess is too long in the ordinary case. An encoder that exits 20 ms after end of file still costs the viewer the full second. The same holds when no encoder is left at all, because the sleep does not depend on encoderProcessid. The program closes an export through a streamBuffer call with a null buffer and zero sizes, so its caller waits for all of this.

A longer sleep would only trade one fault for the other. What I need is evidence of progress, and the pipe provides it: on Linux, FIONREAD reports the unread byte count on the write end as well. That works only while the descriptor is open, so the order has to change. The close first watches the pipe drain, then closes the descriptor to signal end of file, and then waits for the process to exit.

I put the first wait in drainPipe. It samples the unread count every kPollStepMs, and each drop restarts a stall limit of one second. There is also an overall limit of ten seconds, so an encoder that takes a few bytes now and then cannot hold the viewer indefinitely. It polls the descriptor with no requested events, because poll then reports only error conditions such as the last reader closing its end. If that happens, no more bytes will be taken and there is no reason to wait for the count to fall.

In the four-frame example, the encoder takes a frame every 400 ms, well inside the one-second stall limit. The count falls from 960000 through 720000, 480000 and 240000 to 0, and only then is the write end closed. The encoder finishes the last frame, sees end of file and exits, all before any SIGTERM. The close takes roughly 1.6 s and all four frames are handled. For the encoder that exits after 20 ms, the close now returns within about one poll step of that exit.

A stuck encoder must not become more expensive. If bytes remain and none are taken for a second, drainPipe returns false, and closeStream goes straight to SIGTERM without granting the finishing second as well. If the pipe is already empty, drainPipe returns immediately and the finishing wait is the one second that applies today. Either way, SIGTERM comes after about a second, followed by the same two seconds before SIGKILL. I keep the finishing time at one second on purpose, because once the pipe is empty there is no progress left to measure and a longer limit would be another guess.

The exit check needs some care. isEncoderAlive would do the job, but it reaps the child and clears encoderProcessid, so TerminateChildProcess would then print a pid of zero and skip its status lines. Instead, hasExited uses waitid with WNOWAIT, which sees that the child has ended and leaves it to be reaped. TerminateChildProcess then follows its usual path: kill succeeds on a child that has exited but not been reaped, and the first reap collects its real exit status. If waitid fails because the child is not ours any more, hasExited counts it as ended, since waiting longer would achieve nothing.

The two-second wait after SIGTERM is the same kind of wait, written as a loop that adds 50 per sleep. I move the whole sequence into stopChild, which uses waitForExit, so the wait after end of file and the wait after SIGTERM follow one rule. The messages on stdout keep their texts and order, and the printed return value is still that of the last kill. The only difference there is that an exit is noticed in steps of 10 ms instead of 50.

writeFrame has a related flaw in how it measures time. stalledMs grows by 100 only when poll returns 0, that is, when it times out undisturbed. poll returns -1 when a signal handler interrupts it, and SA_RESTART does not change that. If the thread receives a signal every 50 ms, for example from a profiler, no call to poll ever reaches its 100 ms, stalledMs stays at 0, and kWriteStallTimeoutMs never takes effect. A stalled encoder would then hold the viewer for as long as the signals continue.

Reading the monotonic clock fixes this, and create_pipe already does so by hand with nowMs. I wrap that in a small Deadline class with passed and restart, and use it for the pipe opening, the write stall, the drain and the exit waits. In writeFrame, progress restarts it, and with the 50 ms signal the write gives up after 10000 ms plus at most one poll step. The check still happens only after a write has returned EAGAIN, so an encoder that made room during the last poll has its bytes accepted before the limit is considered. In create_pipe the 5000 ms limit keeps its value and meaning.

One case deserves a second look: FIONREAD could fail. unreadBytes then returns 0, drainPipe reports the pipe as drained, and the close falls back to end of file plus up to one second, which is the present timing with an early return. If the encoder has already been reaped, encoderProcessid is 0, both waits are skipped and the close returns almost immediately. A process that still has a pid but no open pipe gets the finishing second and then SIGTERM, as it does now.

Callers will notice only durations. Closing is usually much faster, and it can be slower when the encoder is behind but reading: in the worst case about ten seconds of draining plus the existing second and two seconds. I think that is the right trade for a complete movie, and the limit matches the one a stalled frame write already has. The close request itself still ends the stream, removes the pipe and reaps the child.

A test should use small stand-in encoders. One that reads a frame, pauses 400 ms and appends to a file must leave every queued frame in that file after the close. One that exits at end of file must make the close return in well under a second. One that opens the pipe, never reads and ignores SIGTERM must be gone after roughly three seconds. For the write path, a repeating timer signal on the writing thread together with an encoder that does not read should still make the frame request fail shortly after ten seconds.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,14 @@
 constexpr int kPipeOpenTimeoutMs = 5000;
 constexpr int kWriteStallTimeoutMs = 10000;
 constexpr int kPollStepMs = 10;
+constexpr int kRoomPollMs = 100;
+// At the close: how long the encoder may leave the rest of the stream
+// untouched, how long reading that rest may take in all, how long it then gets
+// to end by itself, and how long after SIGTERM it is killed.
+constexpr int kDrainStallTimeoutMs = 1000;
+constexpr int kDrainTimeoutMs = 10000;
+constexpr int kFinishTimeoutMs = 1000;
+constexpr int kTerminateTimeoutMs = 2000;
 // A larger pipe means fewer wake-ups per frame; the system may cap it.
 constexpr int kPipeBytes = 1 << 20;
 
@@ -35,6 +44,21 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// A span of monotonic time, counted from its making or its last restart.
+class Deadline {
+public:
+    explicit Deadline(int spanMs)
+        : spanMs_(spanMs), end_(nowMs() + spanMs)
+    {
+    }
+    void restart() { end_ = nowMs() + spanMs_; }
+    bool passed() const { return nowMs() >= end_; }
+
+private:
+    long long spanMs_;
+    long long end_;
+};
 
 pid_t reap(pid_t pid, int* status, int flags)
 {
@@ -43,6 +67,85 @@
         r = waitpid(pid, status, flags);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// True once `pid` has ended or is no child of this process. It is not reaped
+// here, so that whoever stops it still gets its exit status.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info;
+    int r;
+    do {
+        memset(&info, 0, sizeof info);
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 || info.si_pid == pid;
+}
+
+// Returns as soon as `pid` has ended, after `timeoutMs` at the latest.
+void waitForExit(pid_t pid, int timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    while (!hasExited(pid) && !deadline.passed())
+        StreamStub::sleep_ms(kPollStepMs);
+}
+
+// Bytes written to the pipe and not read yet; 0 when the system cannot tell.
+int unreadBytes(int pipeFd)
+{
+    int unread = 0;
+    if (ioctl(pipeFd, FIONREAD, &unread) != 0)
+        return 0;
+    return unread;
+}
+
+// Lets the encoder read what the last frames left in the pipe. True when it
+// has read everything or will read no more (it exited or closed its end);
+// false when it stopped taking bytes or took too long over them.
+bool drainPipe(int pipeFd, pid_t encoder)
+{
+    const Deadline whole(kDrainTimeoutMs);
+    Deadline stall(kDrainStallTimeoutMs);
+    int unread = unreadBytes(pipeFd);
+    while (unread > 0 && !hasExited(encoder)) {
+        if (stall.passed() || whole.passed()) {
+            debug_trace(" encoder left %d bytes in the pipe ", unread);
+            return false;
+        }
+        // No event is asked for: poll reports only that the read end is gone.
+        pollfd readEnd = {pipeFd, 0, 0};
+        if (poll(&readEnd, 1, kPollStepMs) > 0)
+            break;
+        const int left = unreadBytes(pipeFd);
+        if (left < unread)
+            stall.restart();
+        unread = left;
+    }
+    return true;
+}
+
+// SIGTERM, time to write a trailer, then SIGKILL; the child is reaped.
+// Returns what the last kill returned.
+int stopChild(pid_t pid)
+{
+    int rv = kill(pid, SIGTERM);
+    if (rv != 0)
+        return rv;
+    int status = 0;
+    pid_t r = reap(pid, &status, WNOHANG);
+    printf("Killed Child status %x %d \n", static_cast<unsigned>(status), static_cast<int>(r));
+    fflush(stdout);
+    if (r != 0)
+        return rv;
+    waitForExit(pid, kTerminateTimeoutMs);
+    r = reap(pid, &status, WNOHANG);
+    printf("Killed Child status2 %x %d \n", static_cast<unsigned>(status), static_cast<int>(r));
+    fflush(stdout);
+    if (r == 0) {
+        rv = kill(pid, SIGKILL);
+        reap(pid, &status, 0);
+    }
+    return rv;
 }
 
 void logGlError(const char* format)
@@ -386,7 +489,7 @@
     }
     // Opening for writing succeeds only once the encoder has the read end:
     // ask again while it lives, for a bounded time.
-    const long long deadline = nowMs() + kPipeOpenTimeoutMs;
+    const Deadline deadline(kPipeOpenTimeoutMs);
     int pipeFd = -1;
     for (;;) {
         pipeFd = open(kFifoPath, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -402,7 +505,7 @@
             debug_trace(" encoder exited before it opened the pipe ");
             break;
         }
-        if (nowMs() >= deadline) {
+        if (deadline.passed()) {
             debug_trace(" encoder did not open the pipe within %d ms ", kPipeOpenTimeoutMs);
             break;
         }
@@ -489,23 +592,22 @@
 {
     SigpipeBlocked blocked;
     size_t done = 0;
-    int stalledMs = 0;
+    Deadline stall(kWriteStallTimeoutMs);
     while (done < size) {
         const ssize_t n = write(fd, bytes + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            stalledMs = 0;
+            stall.restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
             // The encoder is behind: wait for room while it lives, for a bounded time.
-            if (!isEncoderAlive(0) || stalledMs >= kWriteStallTimeoutMs)
+            if (!isEncoderAlive(0) || stall.passed())
                 break;
             pollfd room = {fd, POLLOUT, 0};
-            if (poll(&room, 1, 100) == 0)
-                stalledMs += 100;
+            poll(&room, 1, kRoomPollMs);
             continue;
         }
         debug_trace(" write to pipe failed: %s ", n < 0 ? strerror(errno) : "no progress");
@@ -517,13 +619,21 @@
 
 void StreamStub::closeStream()
 {
-    if (fd >= 0)
+    const pid_t pid = encoderProcessid;
+    bool drained = true;
+    if (fd >= 0) {
+        // Only an open descriptor tells how much is unread, so drain first.
+        if (pid > 0)
+            drained = drainPipe(fd, pid);
         qv::closeFd(fd); // end of stream for the encoder
+    }
     fd = -1;
     m_child_process = false;
     m_closed = true;
     removeOwnPipe();
-    sleep_ms(1000);
+    // An encoder that stopped reading has used up its time already.
+    if (pid > 0 && drained)
+        waitForExit(pid, kFinishTimeoutMs);
     TerminateChildProcess();
     debug_trace(" end child process");
 }
@@ -533,26 +643,7 @@
     const pid_t pid = encoderProcessid;
     printf("TerminateChildProcess %x \n", static_cast<unsigned>(pid));
     if (pid > 0) {
-        int rv = kill(pid, SIGTERM);
-        if (rv == 0) {
-            int status = 0;
-            pid_t r = reap(pid, &status, WNOHANG);
-            printf("Killed Child status %x %d \n", static_cast<unsigned>(status), static_cast<int>(r));
-            fflush(stdout);
-            if (r == 0) {
-                // Give it two seconds to write its trailer, then kill it.
-                for (int waited = 0; waited < 2000 && r == 0; waited += 50) {
-                    sleep_ms(50);
-                    r = reap(pid, &status, WNOHANG);
-                }
-                printf("Killed Child status2 %x %d \n", static_cast<unsigned>(status), static_cast<int>(r));
-                fflush(stdout);
-                if (r == 0) {
-                    rv = kill(pid, SIGKILL);
-                    reap(pid, &status, 0);
-                }
-            }
-        }
+        const int rv = stopChild(pid);
         printf("return value of kill %d \n", rv);
     }
     fflush(stdout);
